Totals restricted to a property are always built by joining each selected entry to its lines, whatever share of the date range the property holds. In books where nearly every entry carries the same property tag, a profit and loss for that property over a long period therefore does much more reading than the same period without a property, although the two cover almost the same entries. A property that holds most of a range should profit from the quicker summing that unrestricted ranges already get. The figures must stay exactly as they are, including where some entries have no tag.

`debits_less_credits` has two quite different routes today. When `filter.property` is not empty, it calls `add_joined_sums` with `OF_PROPERTY` and returns at once. When it is empty, it counts the entries inside the range, compares that with the number of all entries, and either sums the span through `add_span_sums` or takes the whole books and subtracts what lies before and after. The second route exists because, as its comment says, it reads far fewer entries.

The property route never looks at how many entries it is about to join. For a property with a handful of entries that is right, since there is little to join. For a property that holds nearly the whole range it is the most expensive way to reach the answer: an owner with one building who tags everything selects almost the same entries as an unrestricted report, but gets none of its shortcuts. The profit and loss passes its period filter straight to `account_totals`, so it is probably the report that meets this case; the balance sheet and the dashboard pass an empty property.

The need is the same one the range logic already answers one level up: when the wanted part is most of a larger set that is cheap to sum, sum the larger set and subtract the remainder. Here the larger set is the date range without regard to property, and the remainder is the entries in that range that belong elsewhere. So I move the existing range logic into `add_range_sums`, which adds to a `Sums` passed by the caller, and build the property case on top of it in `add_property_sums`.

The other candidate is to hand `OF_PROPERTY` to `add_span_sums` directly, since it accepts any condition. I decide against it for two reasons. It counts the entries in a run of ids, and for a small property whose entries are scattered over the years that run could cover most of the books, so the common small case would get slower. It also subtracts entries of the run that fail the condition, and a comparison with a NULL `property_tag` is neither true nor false in SQL, so a plain negation there would miss untagged entries.

That NULL question matters in my version too. The remainder has to be the exact complement of `t.property_tag = ?3` within the dates. Writing it as `<> ?3` would skip entries whose tag is NULL, and their amounts would stay in the property's totals. `IS NOT ?3` is true for NULL as well as for every other tag, so `OF_OTHERS` uses it. I do not know from this code whether the column allows NULL, but the condition is correct either way.

For the choice between the routes I count the property's own entries and subtract them from the count inside the range, which gives the others without a third query. If `others * 2 > own`, the property's entries are joined as they are now. Otherwise the range is summed and the others are joined with sign -1. This means the remainder to subtract is at most half as large as the set it replaces, which leaves a margin for the work of summing the range itself.

Take a range with 10 entries, of which 9 are tagged with the property and each debit the bank account by 100.00, while one untagged entry debits it by 25.00. Today the 9 entries are joined and the bank account gets 90000 cents. With the new rule `own` is 9 and `others` is 1, and 2 is not greater than 9, so the range gives 92500, the untagged entry takes off 2500, and the result is again 90000. If the property has only 4 of the 10 entries, 12 is greater than 4 and the join runs exactly as before.

The edges hold up. With no entries in the range, both counts are 0, the comparison is false, and the range sum has nothing to select. When every entry in the range belongs to the property, `others` is 0 and the subtraction is skipped. An account used only by other entries can now appear in `sums` with a net of 0, but `AccountTotal` documents 0 for an account without selected lines, so callers get the same value. Intermediate sums now include other properties' amounts, yet `add_cents` and `subtract_cents` refuse rather than wrap, and `MAX_AMOUNT_CENTS` is chosen so that totals stay far from 64 bits.

The price is that a small property now costs two counts before its join. Since counting entries inside the range is now needed for both routes, and `add_span_sums` counts a run of ids with the same SQL text, I put that query into one helper, `count_entries`. The count of all entries stays a plain statement without a condition.

A test should compare the totals for one property with sums worked out independently, on both sides of the switch: 8 own entries against 4 others uses the range, while 7 against 4 uses the join. The others should include an untagged entry as well as one with a different tag, and there should be entries of the same property before and after the range. One case should cover most of the books and another only a small part, so that both branches of `add_range_sums` run underneath a property.

@@ -20,6 +20,8 @@
 constexpr char BEFORE[] = "t.date < ?1";
 constexpr char AFTER[] = "t.date > ?2";
 constexpr char OF_PROPERTY[] = "t.date >= ?1 AND t.date <= ?2 AND t.property_tag = ?3";
+// The rest of INSIDE beside OF_PROPERTY; IS NOT also holds for an entry without a tag.
+constexpr char OF_OTHERS[] = "t.date >= ?1 AND t.date <= ?2 AND t.property_tag IS NOT ?3";
 
 struct IdRun {
   std::int64_t first = 0;
@@ -41,6 +43,12 @@
 std::int64_t count_of(SQLite::Statement&& query) {
   query.executeStep();
   return query.getColumn(0).getInt64();
+}
+
+// How many entries meet `condition`.
+std::int64_t count_entries(SQLite::Database& db, const std::string& condition, const EntryFilter& filter,
+                           IdRun run = {}) {
+  return count_of(span_query(db, "SELECT COUNT(*) FROM transactions t WHERE " + condition, filter, run));
 }
 
 // Adds sign × (debits − credits) of each row to its account.
@@ -88,8 +96,7 @@
   span.executeStep();
   const std::int64_t entries = span.getColumn(0).getInt64();
   const std::int64_t outside_run = span.getColumn(1).getInt64();
-  const std::int64_t in_run =
-      count_of(span_query(db, "SELECT COUNT(*) FROM transactions t WHERE t.id BETWEEN ?4 AND ?5", filter, run));
+  const std::int64_t in_run = count_entries(db, "t.id BETWEEN ?4 AND ?5", filter, run);
   const std::int64_t outside_span = in_run - (entries - outside_run);
   if ((outside_run + outside_span) * 2 > entries) {
     add_joined_sums(db, cond, filter, sums, sign);
@@ -112,18 +119,12 @@
 // A range that holds most of the books (a balance sheet as of today, a profit
 // and loss over the whole history) is summed as the whole books less what lies
 // outside it, which reads far fewer entries.
-Sums debits_less_credits(SQLite::Database& db, const EntryFilter& filter) {
-  Sums sums;
-  if (!filter.property.empty()) {
-    add_joined_sums(db, OF_PROPERTY, filter, sums, 1);
-    return sums;
-  }
-  const std::int64_t inside =
-      count_of(span_query(db, std::string("SELECT COUNT(*) FROM transactions t WHERE ") + INSIDE, filter));
+// `inside` is the number of entries in the range; the property is not looked at.
+void add_range_sums(SQLite::Database& db, const EntryFilter& filter, std::int64_t inside, Sums& sums) {
   const std::int64_t entries = count_of(SQLite::Statement(db, "SELECT COUNT(*) FROM transactions"));
   if (inside * 2 <= entries) {
     add_span_sums(db, INSIDE, filter, sums, 1);
-    return sums;
+    return;
   }
   // Every line belongs to an entry (foreign key), so these are the whole books.
   add_sums(SQLite::Statement(
@@ -131,6 +132,31 @@
            sums, 1);
   add_span_sums(db, BEFORE, filter, sums, -1);
   add_span_sums(db, AFTER, filter, sums, -1);
+}
+
+// A property that holds most of the range (books kept for a single building)
+// is summed as the whole range less the entries of the others, tagged or not.
+// When the others are many beside the property's own entries, its own entries
+// are joined instead.
+void add_property_sums(SQLite::Database& db, const EntryFilter& filter, std::int64_t inside, Sums& sums) {
+  const std::int64_t own = count_entries(db, OF_PROPERTY, filter);
+  const std::int64_t others = inside - own;
+  if (others * 2 > own) {
+    add_joined_sums(db, OF_PROPERTY, filter, sums, 1);
+    return;
+  }
+  add_range_sums(db, filter, inside, sums);
+  if (others > 0) add_joined_sums(db, OF_OTHERS, filter, sums, -1);
+}
+
+Sums debits_less_credits(SQLite::Database& db, const EntryFilter& filter) {
+  Sums sums;
+  const std::int64_t inside = count_entries(db, INSIDE, filter);
+  if (filter.property.empty()) {
+    add_range_sums(db, filter, inside, sums);
+  } else {
+    add_property_sums(db, filter, inside, sums);
+  }
   return sums;
 }
 
